quindle_host has no way to ask for help. Its usage list appears only on stderr with status 1, as the answer to a mistake, and it does not say which commands need an X display. Someone on a headless machine has to read the source to find that out.

Please add `quindle_host help`, also reachable as `--help`, which prints the commands to stdout with status 0 and marks the ones that need a display. `help <command>` should do the same for one command. An unknown name there, or a surplus argument, should still fail with status 1. The usage list should mention help.

The program knows its commands from one table, where each row holds a name, a usage string and a function. printUsage walks that table, writes each usage string to std::cerr and returns 1. That is right for a mistyped command, but it is also the closest thing to help that the program has. A person who types `quindle_host help` today gets the same list on stderr with status 1, because no row is called help. The list cannot be piped into a pager without redirecting stderr, and a script cannot tell a question from a mistake.

The second gap is the display. The comment at the top says that only the window commands open editors and need an X display, but the table does not record which commands those are. The names do not give it away either: `presets` and `browse` sound as if they could run headless, yet both work the plug-in window with real pointer input. The need for a display is a property of the command, so it belongs in the row beside the usage string, where whoever adds a command has to think about it.

I therefore add a needsDisplay member to Command, as the last one and with a default of false. The rows for `info`, `check`, `demo` and `factory-files` stay as they are, because an aggregate with default member initialisers accepts a shorter list. C++14 already allows that, and the program's headers use std::optional, so it is built as C++17 or later. I set the flag on `window`, `drag`, `presets`, `browse`, `pages`, `pages-shot` and `window-shot`. The declarations of these commands all speak of a display, of the X server or of real clicks in the window, so the choice is not a guess from their names.

Writing the remark into the usage strings would be shorter, but those strings are also what a command called with wrong arguments probably prints, and a note about displays would clutter that line. I also decide against refusing to start a window command when DISPLAY is unset. That would change how existing commands behave, and whether the variable is a reliable test would have to be checked first. Help only has to inform.

Help itself does not go into the table. A row's function would need the table it is part of, and every row is run as a real command, probably after JUCE has been started. Help loads no plug-in and has no use for a message thread, so main answers it straight after taking the name off the arguments, before it looks through the table. This also means that help works on a machine without any display, which is exactly where the question comes up. I accept `--help` as a second spelling, because many people try that first. Neither spelling collides with a name in the table.

For `quindle_host help`, the present program matches no row and ends in printUsage, so the result is the list on stderr and status 1. With runHelp, each command's usage goes to stdout, the seven window commands are followed by an indented line saying "needs an X display", and the status is 0. For `quindle_host help drag`, the present result is again the whole list and status 1, since `drag` is only an argument to an unknown command. The new result is the usage of `drag`, the line about the display, and status 0.

Two kinds of wrong call remain. `help nosuch` matches no row, so runHelp falls back to printUsage and gives the same answer as an unknown command: the list on stderr and status 1. `help window drag` has one argument too many, so it prints the usage line of help on stderr and returns 1, and does not quietly ignore the second name. `help help` counts as an unknown name, which is acceptable because the list it prints now ends with the line for help.

That last line is the one visible difference in the existing error output. printUsage keeps its heading, the order of the commands, the stream and the status, and writes one more line after the commands. The wording lives in a kHelpUsage constant, because the list and the complaint about surplus arguments must not drift apart. A script that compares the usage text exactly would notice the extra line, but I think that is unlikely, and help that nobody can discover would be of little use.

A test can run the program without any plug-in file. It should pin down that `help` and `--help` return 0 with the text on stdout and nothing on stderr, that `help info` has no remark about a display while `help window` has one, and that `help nosuch` and `help window drag` return 1 with nothing on stdout. Running these with DISPLAY unset also confirms that help does not depend on an X server.

@@ -1,6 +1,6 @@
 // quindle_host: a headless plug-in host for the Quindle deliverables. The main thread becomes
 // JUCE's message thread, on which plug-ins are created, as in a host with a GUI. Only the window
-// commands open editors and need an X display.
+// commands open editors and need an X display; "quindle_host help" marks them.
 
 #include "tests/desktop/XInput.h"
 #include "tests/host/BrowseCommand.h"
@@ -25,6 +25,8 @@
     const char* name;
     const char* usage;
     int (*run) (const juce::StringArray& args);
+    /** Whether the command opens plug-in windows and so needs an X display. */
+    bool needsDisplay = false;
 };
 
 const Command commands[] = {
@@ -32,16 +34,25 @@
     { "check", "check [--vst3 <bundle>] [--vst2 <library>]", bf::host::runCheckCommand },
     { "demo", "demo <vst3-bundle> <out-folder>", bf::host::runDemoCommand },
     { "factory-files", "factory-files [<folder>]", bf::host::runFactoryFilesCommand },
-    { "window", "window [--vst3 <bundle>] [--vst2 <library>] [--cycles N]", bf::host::runWindowCommand },
+    { "window",
+      "window [--vst3 <bundle>] [--vst2 <library>] [--cycles N]",
+      bf::host::runWindowCommand,
+      true },
     { "drag",
       "drag --target <drop-target program> [--vst3 <bundle>] [--vst2 <library>]",
-      bf::host::runDragCommand },
-    { "presets", "presets [--vst3 <bundle>] [--vst2 <library>]", bf::host::runPresetCommand },
-    { "browse", "browse [--vst3 <bundle>] [--vst2 <library>]", bf::host::runBrowseCommand },
-    { "pages", "pages [--vst3 <bundle>] [--vst2 <library>]", bf::host::runPagesCommand },
-    { "pages-shot", "pages-shot <plug-in file> <settings png> <about png>", bf::host::runPagesShotCommand },
-    { "window-shot", "window-shot <plug-in file> <png file>", bf::host::runWindowShotCommand },
+      bf::host::runDragCommand,
+      true },
+    { "presets", "presets [--vst3 <bundle>] [--vst2 <library>]", bf::host::runPresetCommand, true },
+    { "browse", "browse [--vst3 <bundle>] [--vst2 <library>]", bf::host::runBrowseCommand, true },
+    { "pages", "pages [--vst3 <bundle>] [--vst2 <library>]", bf::host::runPagesCommand, true },
+    { "pages-shot",
+      "pages-shot <plug-in file> <settings png> <about png>",
+      bf::host::runPagesShotCommand,
+      true },
+    { "window-shot", "window-shot <plug-in file> <png file>", bf::host::runWindowShotCommand, true },
 };
+
+constexpr const char* kHelpUsage = "help [<command>]";
 
 int printUsage()
 {
@@ -50,7 +61,34 @@
     for (const auto& command : commands)
         std::cerr << "  quindle_host " << command.usage << "\n";
 
+    std::cerr << "  quindle_host " << kHelpUsage << "\n";
     return 1;
+}
+
+/** Prints the usage of the command named, or of all commands when none is, to stdout. */
+int runHelp (const juce::StringArray& args)
+{
+    if (args.size() > 1)
+    {
+        std::cerr << "usage: quindle_host " << kHelpUsage << "\n";
+        return 1;
+    }
+
+    auto found = false;
+
+    for (const auto& command : commands)
+    {
+        if (! args.isEmpty() && args[0] != command.name)
+            continue;
+
+        found = true;
+        std::cout << "quindle_host " << command.usage << "\n";
+
+        if (command.needsDisplay)
+            std::cout << "    needs an X display\n";
+    }
+
+    return found ? 0 : printUsage();
 }
 } // namespace
 
@@ -66,6 +104,10 @@
 
     const auto name = args[0];
     args.remove (0);
+
+    // Answered before any command is looked up: help needs neither JUCE's message thread nor a display.
+    if (name == "help" || name == "--help")
+        return runHelp (args);
 
     for (const auto& command : commands)
     {
